When a state icon cannot be decoded on Windows, the error gives only a bare decimal HRESULT, or says that the size is wrong without giving either size. Whoever reads it has to look the number up or open the image. Decode errors should include Windows' own description of the HRESULT where it has one, and a size mismatch should state the actual and expected dimensions.

`bad` builds its message from `what` and the HRESULT printed through `std::to_string` as a signed `long`. For E_INVALIDARG and a `what` of "icon image is no PNG", that gives "icon image is no PNG (HRESULT -2147024809)". The number is exact, but few people recognise it, and references usually list these codes in hexadecimal. The size check is terser still: it has `width`, `height` and `size` at hand, yet returns the fixed text "icon image has the wrong size". The tray code decodes slices of an ICO file with an expected size, so a mismatch there probably means that a directory entry and its image disagree. Knowing both sizes would show that at once.

Windows already keeps descriptions for system error codes, so I ask `FormatMessageW` instead of maintaining a table of names for imaging errors here. `std::system_category().message` would be shorter, but its handling of HRESULTs and its text encoding depend on the standard library. Calling the wide function and converting to UTF-8 makes the encoding explicit. I assume that the rest of the program treats error texts as UTF-8, which is probably so but still has to be checked where they are displayed.

The description goes between `what` and the code, after a colon, which matches how `Error` joins its chain for display. On an English Windows, the example above becomes "icon image is no PNG: The parameter is incorrect (HRESULT -2147024809)". I keep the number in its decimal form, so the code remains available whatever the language of the description. System messages normally end in a full stop and a line break, which would read badly before the parenthesis, so I trim trailing whitespace and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a longer description out of the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

Some codes may have no description, and one could exceed the 512-character buffer. In both cases `FormatMessageW` returns zero, the helper returns an empty string, and `bad` produces exactly the message it gives today. A failed lookup therefore never hides the original error. For the size check, a 48 by 48 frame with a `size` of 32 now gives "icon image has the wrong size (48x48 instead of 32x32)". The condition itself stays as it is, and both kinds of failure keep `ErrorKind::InvalidData`, so a caller that branches on the kind sees no difference.

The existing tests already decode a small image with a `size` of 2 and expect failure with 3. A new test can pin that the latter message contains "2x2 instead of 3x3". For junk input, it should check that the message still contains "(HRESULT ", and should not compare the description, because that follows the language of the Windows installation.

@@ -30,11 +30,32 @@
   HRESULT result_;
 };
 
-// Failures carry the numeric HRESULT and are marked as invalid data.
+// The system's description of `result` in UTF-8, without the full stop and line break at its end.
+// Empty when the system has none.
+std::string system_text(HRESULT result) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// Failures carry the system's description, where there is one, and the numeric HRESULT, and are
+// marked as invalid data.
 Result<std::vector<std::uint8_t>> bad(const char* what, HRESULT result) {
-  return fail(
-      Error(std::string(what) + " (HRESULT " + std::to_string(static_cast<long>(result)) + ")",
-            ErrorKind::InvalidData));
+  std::string message = what;
+  const std::string text = system_text(result);
+  if (!text.empty()) message += ": " + text;
+  message += " (HRESULT " + std::to_string(static_cast<long>(result)) + ")";
+  return fail(Error(std::move(message), ErrorKind::InvalidData));
 }
 
 }  // namespace
@@ -66,7 +87,11 @@
   UINT height = 0;
   frame->GetSize(&width, &height);
   if (width != static_cast<UINT>(size) || height != static_cast<UINT>(size)) {
-    return fail(Error("icon image has the wrong size", ErrorKind::InvalidData));
+    const std::string actual = std::to_string(width) + "x" + std::to_string(height);
+    const std::string expected = std::to_string(size) + "x" + std::to_string(size);
+    return fail(
+        Error("icon image has the wrong size (" + actual + " instead of " + expected + ")",
+              ErrorKind::InvalidData));
   }
   ComPtr<IWICFormatConverter> converter;
   result = factory->CreateFormatConverter(&converter);
